The kernel test over odd shapes trusts the portable kernel's output blindly. Nobody checks its values there, nor whether it writes outside the M × N result. When M is 0, the row that C still has counts as result, so kernels that wrongly overwrite it in the same way pass. The test should catch both, even where the portable kernel is the only one available.

For each shape the test runs the portable kernel on a copy of C and then uses that copy, `portable`, as the expected result for each kernel in `kinds`. No assertion looks at `portable` itself beyond the boolean returned by `zt_tensor_sgemm_with`. A mistake that the portable kernel shares with the others is therefore invisible. If `kinds` is empty because the processor supports neither AVX2 nor AVX-512, the loop body never runs and no computed value is checked at all.

The second problem is the condition that separates results from untouched memory. It only asks whether `at % ldc` is at least `r.N`, so it knows about columns but not rows. C is allocated with `std::max(1, r.M)` rows, which means a product with M = 0 still has one row in memory, and no kernel may write it. Take M = 0, N = 9, K = 5, beta 0 and `ldc` 9. Positions 0 to 8 all have a column below 9, so they go to the `ASSERT_NEAR` against `portable`. If both kernels clear that row, the test compares 0 with 0 and passes. Under the new condition, position 0 has row 0, which is not below M = 0, so it must equal `C[0]`, and the clearing fails on the portable kernel first.

Padding shows the other half. With M = 2, N = 9 and `ldc` 12, position 10 lies in a padding column. Today `got[10]` is compared with `C[10]`, but a stray write to `portable[10]` goes unnoticed. With the portable output checked by the same rule, that write fails too.

For the expected values I use `reference`, which computes the product in double precision and takes the same strides, transposes and scales. Comparing the portable kernel with one of the fused ones would not help, since that is the comparison that already exists, and it would vanish on a processor without them. The tolerance for the portable check is 1e-4 × (1 + K), looser than the 1e-5 × (1 + K) between kernels, because here single-precision accumulation is measured against double precision. The comparison between kernels keeps its tighter bound, and the bitwise check between fused kernels is still needed, because neither tolerance can replace it.

The row-and-column rule belongs in one place, because the portable check and the kernel loop must agree on what is outside. It also keeps the indexing of `want` safe: `reference` returns M × `ldc` values, so with M = 0 it is empty, and each position that would reach past it is classified as outside before `want` is read. With K = 0 the reference sum is zero and only the beta term remains, so that case needs no special treatment. The comment above the test has to say that the portable kernel is now checked as well.

@@ -195,7 +195,9 @@
     }
 }
 
-// Every kernel this processor runs against the portable one over odd shapes:
+// The portable kernel against the reference, and every other kernel this
+// processor runs against the portable one, over odd shapes; none of them may
+// write C outside its M rows and N columns. The shapes are
 // thin rows and columns, primes, empty sizes, strided views, transposes, and
 // the small or short products whose B the widest kernel reads in place, and
 // a packed B whose last 64-column panel is a quarter full. The
@@ -247,9 +249,24 @@
         auto A = random_floats(static_cast<size_t>(std::max(1, r.ta ? r.K : r.M)) * lda, 7);
         auto B = random_floats(static_cast<size_t>(std::max(1, r.tb ? r.N : r.K)) * ldb, 8);
         auto C = random_floats(static_cast<size_t>(std::max(1, r.M)) * ldc, 9);
+        auto want = reference(r.ta, r.tb, r.M, r.N, r.K, r.alpha, A, lda, B, ldb, r.beta, C, ldc);
+        // Past the M rows or the N columns of the product: with M = 0 that is
+        // the whole of the one row C still has here.
+        auto outside = [&](size_t at) {
+            return static_cast<int>(at / ldc) >= r.M || static_cast<int>(at % ldc) >= r.N;
+        };
         auto portable = C;
         ASSERT_TRUE(zt_tensor_sgemm_with(zt_tensor_kernel::portable, r.ta, r.tb, r.M, r.N, r.K, r.alpha, A.data(),
                                          lda, B.data(), ldb, r.beta, portable.data(), ldc));
+        // The other kernels are measured against this result, so it is
+        // checked first, also where the processor runs no other kernel.
+        for (size_t at = 0; at < portable.size(); at++) {
+            if (outside(at)) {
+                ASSERT_EQ(portable[at], C[at]) << "portable kernel wrote outside the product at " << at;
+                continue;
+            }
+            ASSERT_NEAR(portable[at], want[at], 1e-4 * (1 + r.K)) << "portable kernel at " << at;
+        }
         std::vector<float> fused;
         for (zt_tensor_kernel kind : kinds) {
             SCOPED_TRACE(zt_tensor_kernel_name(kind));
@@ -257,8 +274,8 @@
             ASSERT_TRUE(zt_tensor_sgemm_with(kind, r.ta, r.tb, r.M, r.N, r.K, r.alpha, A.data(), lda, B.data(), ldb,
                                              r.beta, got.data(), ldc));
             for (size_t at = 0; at < got.size(); at++) {
-                if (static_cast<int>(at % ldc) >= r.N) {
-                    ASSERT_EQ(got[at], C[at]) << "padding written at " << at;
+                if (outside(at)) {
+                    ASSERT_EQ(got[at], C[at]) << "written outside the product at " << at;
                     continue;
                 }
                 ASSERT_NEAR(got[at], portable[at], 1e-5 * (1 + r.K)) << at;
